Noting key presses needs the id of the focused window, so a benchmark has to find that id by other means first. Passing `None` to `watchKeyPresses` selects on no window, and the error handler swallows the resulting X error, so the caller just never gets a key time. We want `watchKeyPresses(None)` to mean the window that key presses go to at the moment of the call, including when the focus merely follows the pointer. If no window would get them, the call should fail with a clear exception naming the display. Calls with a real window id keep working as they do now.

Today `watchKeyPresses` hands its `window` argument straight to `XISelectEvents`. With a real id that is fine. With `None`, which is 0, the server has no such window and answers with an X error. The handler installed in the constructor returns 0 for every error, so nothing surfaces. The caller then waits for key presses that are never reported, and cannot tell that apart from keys that were never sent.

The value `None` is therefore free to carry a meaning, because no caller gets anything useful from it now. The library window benchmark converts a window id from text with `std::stoul` and passes that, so its call is unaffected. Giving `None` the meaning "whoever has the keyboard now" also needs no new parameter and no new method, which keeps the class interface as it is. The `FrameWatch` connection can ask the server for the focus itself, so a benchmark no longer needs another way to look it up.

The first question to the server is `XGetInputFocus`. If it returns an ordinary window, that is the right one to select on, even if it is a child of a top-level window. Climbing to the top-level window would look tidier, but a toolkit may put the focus on a child window and take its keys there. A selection on the parent could then miss them, since X stops at the first window on the way up where some client has selected the event.

The second case matters because these benchmarks are meant for a session without a window manager, where the focus may well be in `PointerRoot` mode. `PointerRoot` is the value 1 and not a window, so selecting on it would fail just as silently as `None`. Focus on the root window has the same effect in practice, since keys then go to the window under the pointer. For both I ask `XQueryPointer` on the root, whose child result is the top-level window under the pointer. I stop at that level on purpose: selecting on a deeper child could intercept a key that the program expects to receive on its own top-level window.

Take two examples. Suppose the focus is on window 0x1400003 and the caller passes `None`. The present code selects on 0 and gets a swallowed error, while the new code selects on 0x1400003. Now suppose the focus is `PointerRoot` and the pointer is over top-level window 0x1200007. The present code again selects on 0, and the new code selects on 0x1200007. If the caller passes 0x1400003 itself, both versions select on exactly that id, and the new code does not query the focus at all.

There may also be no window to find: the focus can be `None`, or the pointer can be over bare root or on another screen. Selecting on nothing would bring back the silent failure, so I throw a `std::runtime_error` that names the display, as the constructor does for a missing extension. I prefer this to waiting for a window to gain the focus. A wait would need a time-out that the caller has no way to choose, and the caller already knows when its program is ready.

Two limits deserve a comment. The lookup happens once, so a later change of focus is not followed, and in pointer mode the same holds when the pointer moves to another window. A caller can simply call again. The window can also close between the lookup and the selection. The server then reports an error that the existing handler ignores, which fits how the class already treats vanished windows, so I extend the comment above the handler to cover it.

A test needs a real display, probably a virtual one. It should set the focus to a window of its own, call `watchKeyPresses(None)`, send a key, poll, and expect one noted press. A second case should set the focus to `PointerRoot` with the pointer over the window and expect the same. A third should set the focus to `None` and expect the exception. A case with an explicit id, while another window has the focus, should confirm that the id still decides.

@@ -3,7 +3,8 @@
  * each new top-level window, poll() attaches a damage object to it, and later damage events become
  * frame times. Both waiting methods are loops around poll(), which is also what notes key presses,
  * so these gather only while one of the three is being called. restart() comes before the program
- * is started, since it throws away queued events.
+ * is started, since it throws away queued events. watchKeyPresses(None) looks up the window that
+ * gets the keys by itself, so it comes after the program has its window and the focus.
  */
 #include "FrameWatch.h"
 
@@ -34,6 +35,29 @@
   return 0;
 }
 
+namespace {
+
+// The window that key presses go to at this moment; None when no window would get them.
+Window focusedWindow(Display* x) {
+  Window focus = None;
+  int revertTo = 0;
+  XGetInputFocus(x, &focus, &revertTo);
+  // A real window is taken as it is, even a child of a top-level one: the keys arrive there.
+  if (focus != PointerRoot && focus != DefaultRootWindow(x)) return focus;
+  // Otherwise the keys follow the pointer, as is common without a window manager. Only the
+  // top-level window under it is taken: selecting on a deeper child could keep the keys from a
+  // program that expects them on its top-level window.
+  Window root = None, child = None;
+  int rootX = 0, rootY = 0, windowX = 0, windowY = 0;
+  unsigned int modifiers = 0;
+  if (!XQueryPointer(x, DefaultRootWindow(x), &root, &child, &rootX, &rootY, &windowX, &windowY, &modifiers)) {
+    return None;  // The pointer is on another screen.
+  }
+  return child;
+}
+
+}  // namespace
+
 FrameWatch::FrameWatch(const std::string& display) : x_(XOpenDisplay(display.c_str())) {
   if (!x_ || !XDamageQueryExtension(x_, &damageEvent_, &damageError_)) {
     if (x_) XCloseDisplay(x_);
@@ -45,7 +69,8 @@
     XCloseDisplay(x_);
     throw std::runtime_error("no XInput 2 on " + display);
   }
-  // A window may be gone before its damage object is made or dropped: no reason to stop.
+  // A window may be gone before its damage object is made or dropped, or between being found as the
+  // focused one and being watched for keys: no reason to stop.
   XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
   // On the root window this mask reports the creation of its direct children, the top-level
   // windows.
@@ -116,10 +141,17 @@
 }
 
 void FrameWatch::watchKeyPresses(Window window) {
+  // None stands for the window that gets the keys now. It is looked up once: when the focus moves
+  // on later, the caller has to call again.
+  const Window target = window == None ? focusedWindow(x_) : window;
+  if (target == None) {
+    // Selecting on None would only cause an X error, which the error handler ignores.
+    throw std::runtime_error(std::string("no window gets key presses on ") + XDisplayString(x_));
+  }
   unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
   XISetMask(bits, XI_KeyPress);
   XIEventMask mask{XIAllMasterDevices, sizeof bits, bits};
-  XISelectEvents(x_, window, &mask, 1);
+  XISelectEvents(x_, target, &mask, 1);
   XSync(x_, False);
 }
 
